A render target can lose its saved picture or spoil another one. Cloning a target that has a system-memory copy also empties the source's copy. A save that fails, or one taken after `image_width` or `image_height` was changed, leaves a copy without the picture, and a device reset then brings that back as if it were good. `PreDraw` on a target without a texture still issues its clear and uses up its capture request. Saved pictures should survive cloning and failed saves and come back at their own size. Pending clears and captures should wait until they can be carried out.

The system-memory copy exists so that a target's picture survives a device reset. The copy goes through three places: `SaveToSystemMemory` makes it, `CreateBuffer` drops it and `OnDeviceReset` reads it. Each of them has a weakness that ends in the same symptom, a picture that is gone or wrong after the reset. `PreDraw` has a related problem with a target that currently has no texture.

The clone case is the least obvious. `CopyTargetValues` assigns `to.systemCopy = systemCopy`, and for a source with a texture it then calls `to.CreateBuffer`. `CreateBuffer` ends with `systemCopy.Release()` followed by `systemCopy = TexturePtr()`. The comment above `CopyTargetValues` already explains why the texture has to be let go of before that call: `Release` on a handle acts on the texture that the handle shares, not just on one holder's claim to it. The same reasoning was not applied to the saved copy, so making a clone empties the copy that the source still relies on.

The remedy is to drop the `Release` call and keep the assignment of an empty `TexturePtr`. The assignment gives up only this target's hold, and the saved texture goes when its last holder does. No explicit release is needed for the reset either, because only default-pool resources block it and the copy lives in system memory. The clone ends up as it does today, with a new texture and no saved copy, while the source keeps its own.

I could instead have `CopyTargetValues` drop the clone's hold on the copy just before it calls `to.CreateBuffer`. That would cover the usual clone, but a clone made while the source has no texture skips `CreateBuffer` and keeps sharing the copy. A later `CreateBuffer` on either of the two would then still empty it for both. Changing `CreateBuffer` covers both orders, so in `CopyTargetValues` I only extend the comment.

The second weakness is in `SaveToSystemMemory`. It assigns the result of `CreateTexture` to `systemCopy` before anything has been read, and then ignores the `HRESULT` of `GetRenderTargetData`. If the read-back fails, a good earlier copy has already been replaced by a texture that never received the picture. The method also sizes that texture from `image_width` and `image_height`, although the read-back requires the same size and format as the render target itself.

Those two fields are public and stored in the record, and scripts can probably write them as well, so they can differ from the texture they once described. Take a 64 by 64 target whose `image_width` is then set to 32. Today the save makes a 32 by 64 texture and the read-back into it fails unnoticed. On reset, `MakeTargetTexture` also makes a 32 by 64 target, `UpdateTexture` finds two matching sizes and succeeds, and `restored` becomes true. The target therefore shows contents that were never its picture, and it is not even cleared.

With the change, the save asks `GetTextureSize` for the real size, creates a 64 by 64 copy and reads the picture into it. On reset the new target takes its size from the copy, so it is 64 by 64 again and holds the saved picture. `image_width` still says 32, because the caller set it and the reset has no reason to overrule that.

I put the read-back into a helper, `ReadBack`, which returns an empty handle unless the texture was made and the data arrived. `SaveToSystemMemory` replaces `systemCopy` only when the result is not empty. After a failed save the older copy stays, which is an earlier picture of the same buffer and a better source than undefined memory. The same path covers a save while the device is lost: `GetTextureSize` answers (-1, -1) for an empty handle, so nothing is created and the copy waiting for the reset is left alone.

I keep `SaveToSystemMemory` answering true in all cases. Scripts and the player call it, and the player does not use the answer. Turning failures into false would be a separate decision about its contract, and the problem here is the state left behind rather than the return value.

In `OnDeviceReset` the order has to change, because the size now depends on whether there is a copy. `RebuildFromCopy` makes the default-pool target at the copy's size and fills it with `UpdateTexture`. If either step fails it returns an empty handle, and the function falls back to `MakeTargetTexture` with the stored size, as it does today without a copy. `restored` is true only for a texture that really came from the copy, so the existing `clearPending = !restored` remains correct. Using the copy's size is safe because `CreateBuffer` drops the copy whenever it makes a new picture, so a copy that is present belongs to the current one.

`PreDraw` has a different cause. It checks for `graphics` but not for `texture`, which is empty between a loss and the reset, and also after the device refused a size such as 100000 by 4. With `clearPending` set it passes the empty handle to `SetRenderTarget` and then calls `Clear`. Nothing of its own is bound at that point, so the clear probably reaches whatever the device is drawing into and wipes a picture that belongs to someone else. Afterwards the flag is false although this target was never cleared.

An early return when there is no texture solves this for both flags. The clear stays pending until there is something to clear, and a capture requested during a loss is carried out by the first `PreDraw` after the texture is back. In the same spirit, I clear `captureRequested` only when `CopyBackBuffer` reports success, since it already returns a bool that is currently ignored. A capture that succeeds still uses up its request, so the normal case remains one copy per `SetCapture`. The cost is that a delayed copy shows the screen at the later moment, which is still more useful than a snapshot that silently never happens.

The helpers go into an unnamed namespace, because they need only the graphics interface, a handle and the format. That leaves the class declaration as it is. `format` remains the source of the pixel format, since `CreateBuffer` sets it together with the texture. The file's opening comment says that a reset builds from the stored size, which is no longer always true, so I correct it too.

Tests should pin each case separately. One saves a target, clones it, and checks that the source still holds its copy and gets its pixels back after a simulated loss. Another changes `image_width` before the save and expects the original texture size and picture after the reset. A third saves again during the loss and expects the earlier picture to return. For `PreDraw`, a refused target should leave the current render target's pixels alone and keep `clearPending`, and a capture requested during a loss should be done after the reset.

@@ -4,8 +4,9 @@
  * capture go through it, and it both makes the texture and registers the device handlers. Clearing
  * and capturing are only noted as flags and carried out by PreDraw, which therefore has to run
  * before the picture is used. When the device is lost the texture is let go, and on reset it is
- * built again from the stored size and format, with the system-memory copy as the source of its
- * contents if there is one.
+ * built again: from the system-memory copy, which gives it both its size and its contents, or,
+ * when there is no usable copy, empty and at the stored size. A copy is kept only when the picture
+ * was really read into it. While there is no texture the flags stay set and wait for one.
  */
 #include "mise/resource/RenderTarget.h"
 
@@ -17,6 +18,52 @@
 namespace Mise {
 
 using namespace port::d3d9;
+
+namespace {
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+
+    // The graphics interface answers (-1, -1) for a handle without a texture.
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The size of the texture itself. image_width and image_height do not always tell it: scripts can
+// write them and a record can be loaded over them, while the texture stays as it was made.
+PictureSize SizeOf(IGraphics& graphics, const TexturePtr& texture) {
+    PictureSize size;
+    graphics.GetTextureSize(texture, &size.width, &size.height);
+    return size;
+}
+
+// The target's present picture in a new system-memory texture. Empty when there is no target
+// texture, when the copy cannot be made, and when the picture cannot be read into it: a copy
+// without the picture would pass for a good one at the next reset.
+TexturePtr ReadBack(IGraphics& graphics, const TexturePtr& target, int format) {
+    // GetRenderTargetData needs a system-memory destination of the same size and format.
+    const PictureSize size = SizeOf(graphics, target);
+    if (size.IsEmpty()) return TexturePtr();
+    TexturePtr copy = graphics.CreateTexture(size.width, size.height, D3DFORMAT(format),
+                                             D3DPOOL_SYSTEMMEM, 0, 1);
+    if (!copy) return TexturePtr();
+    if (graphics.GetRenderTargetData(target, copy) < 0) return TexturePtr();
+    return copy;
+}
+
+// A new target texture with the size and the contents of a saved copy. Empty when the device
+// refuses the texture or the update, so that a texture given back always holds the picture.
+TexturePtr RebuildFromCopy(IGraphics& graphics, const TexturePtr& copy, int format) {
+    const PictureSize size = SizeOf(graphics, copy);
+    if (size.IsEmpty()) return TexturePtr();
+    TexturePtr target = graphics.CreateTexture(size.width, size.height, D3DFORMAT(format),
+                                               D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET, 1);
+    if (!target) return TexturePtr();
+    if (graphics.UpdateTexture(copy, target) < 0) return TexturePtr();
+    return target;
+}
+
+} // namespace
 
 RenderTarget::RenderTarget() = default;
 
@@ -93,7 +140,9 @@
 
 // The target starts with the texture that CopyImageValues put there. It has to be released before
 // CreateBuffer runs, because CreateBuffer calls Release on the texture it finds. The new texture
-// waits for its clear, so a clone takes over the size and format but not the pixels.
+// waits for its clear, so a clone takes over the size and format but not the pixels. The saved
+// copy is shared at first; CreateBuffer gives up the clone's hold on it, and the source, whose
+// picture it is, keeps it.
 void RenderTarget::CopyTargetValues(RenderTarget& to) const {
     CopyImageValues(to);
     to.captureRequested = captureRequested;
@@ -136,8 +185,8 @@
         m_deviceCallbacks = graphics->RegisterDeviceCallbacks([this] { OnDeviceLost(); },
                                                               [this] { OnDeviceReset(); });
     // The saved copy belongs to the previous picture; if it stayed, the next reset would bring
-    // those old contents back.
-    systemCopy.Release();
+    // those old contents back. Only this target's hold on it goes. Release would empty the handle
+    // for everyone who shares it, and the source of a clone still needs its copy.
     systemCopy = TexturePtr();
     return true;
 }
@@ -152,9 +201,13 @@
 void RenderTarget::OnDeviceReset() {
     IGraphics* graphics = *GetGraphicsInstancePtr();
     if (!graphics) return;
-    TexturePtr fresh = MakeTargetTexture(*graphics);
-    // Contents brought back from the system-memory copy are not cleared away again.
-    const bool restored = systemCopy && fresh && graphics->UpdateTexture(systemCopy, fresh) >= 0;
+    // The copy has the size of the picture that was lost, which image_width and image_height may
+    // no longer give. Contents brought back from it are not cleared away again.
+    TexturePtr fresh;
+    if (systemCopy) fresh = RebuildFromCopy(*graphics, systemCopy, format);
+    const bool restored = bool(fresh);
+    // Otherwise the stored size and format are all there is to build from.
+    if (!fresh) fresh = MakeTargetTexture(*graphics);
     if (fresh) {
         // The holder's cell stays the one every sprite shares; its words follow the new texture.
         IUnknown* object = fresh.get();
@@ -177,6 +230,10 @@
 void RenderTarget::PreDraw() {
     IGraphics* graphics = *GetGraphicsInstancePtr();
     if (!graphics) return;
+    // Between a device loss and the reset, or after the device refused the texture, there is
+    // nothing to clear or to copy into. Going on would bind an empty target, and the clear would
+    // be meant for this picture but not reach it. Both flags stay set until there is a texture.
+    if (!texture) return;
     // The clear comes before the capture; the other way round it would wipe the screen copy just
     // taken. The current target is put back afterwards, so the caller's drawing continues where it
     // was.
@@ -188,10 +245,10 @@
         clearPending = false;
     }
     // Both flags are needed: a request on a target that is not a back-buffer snapshot stays
-    // pending. Each request gives one copy.
+    // pending. Each request gives one copy; when the copy fails, the request stays for the next
+    // PreDraw.
     if (backBufferCapture && captureRequested) {
-        graphics->CopyBackBuffer(texture);
-        captureRequested = false;
+        if (graphics->CopyBackBuffer(texture)) captureRequested = false;
     }
 }
 
@@ -213,11 +270,12 @@
 bool RenderTarget::SaveToSystemMemory() {
     IGraphics* graphics = *GetGraphicsInstancePtr();
     if (!graphics) return true;
-    // GetRenderTargetData needs a system-memory destination of the same size and format. The copy
-    // is a snapshot: later drawing is not in it until this is called again.
-    systemCopy = graphics->CreateTexture(image_width, image_height, D3DFORMAT(format),
-                                         D3DPOOL_SYSTEMMEM, 0, 1);
-    graphics->GetRenderTargetData(texture, systemCopy);
+    // The copy is a snapshot: later drawing is not in it until this is called again. An earlier
+    // copy is replaced only by one that holds the picture. When the read-back fails, or the
+    // texture is gone because the device is lost, the earlier one is still the best source for
+    // the next reset.
+    TexturePtr copy = ReadBack(*graphics, texture, format);
+    if (copy) systemCopy = copy;
     return true;
 }
 
